When the text tests fail because of their surroundings, they say too little or mislead. If offscreen OpenGL is unavailable, the text fixture's set-up carries on and uses a renderer that may not exist, so a clear failure can turn into a crash. A damaged or truncated font file is reported as a missing package, a font the renderer refuses gives a bare number, and font data that stb_truetype rejects goes unnoticed. The atlas test reports just a count of changed pixels. Make these failures stop cleanly and name their cause, without loosening any check.

The most serious problem is in the fixture's `SetUp`. It calls `RenderTestFixture::SetUp()` and goes straight on to load the font and call `harness->Renderer()`. The base version uses `ASSERT_TRUE(harness->Ready())`, and a fatal gtest assertion returns only from the function that contains it. The derived `SetUp` therefore continues after the base one has failed.

`Ready()` is true when both the renderer and the offscreen target exist, and `Renderer()` simply dereferences the renderer pointer. On a machine without a usable GL context that pointer can be null, so `CreateFontFromMemory` is called on a renderer that does not exist. That is undefined behaviour and most likely a crash, which would end the test program instead of failing one test with the "no offscreen OpenGL" reason. Returning when `HasFatalFailure()` is true, directly after the base call, is the usual gtest answer. gtest then skips the test body, because set-up has already failed fatally.

The second problem is what the fixture says about the font file. `ReadFile` returns a vector and cannot say why that vector is empty, so the size check in `SetUp` has a single message, which says that fonts-roboto-unhinted is missing. That is a fair guess for a path that does not open, but it is wrong for a file that exists and is cut short. Take a file of 400 bytes: today the assertion prints 400 against 1000 and still claims that the package is missing. Someone following that message checks the package, finds it installed and has learned nothing.

I want `ReadFile` to return a `::testing::AssertionResult` and fill a vector passed by reference. A path that cannot be opened then produces "cannot open" with the path and a question about the package, while the 400-byte file produces a message that it holds only 400 bytes. The limit stays exactly where it is: the present check demands more than 1000 bytes, so the new function fails for `bytes.size() <= 1000`. A file of 1000 bytes is refused under both versions, and one of 1001 bytes gets through under both.

I considered keeping the vector as the return value and testing the path a second time in `SetUp` to choose a message. That would open the file twice and separate the reason from the place where it is known. Throwing an exception would also work, since gtest can report exceptions, but this code expresses its failures as assertions. `AssertionResult` fits that style, and `ASSERT_TRUE` prints its message without further help.

The registration check after it, `ASSERT_GE(font, 0)`, prints only that -1 is not at least 0. At that point the file has been read and is long enough, so the useful facts are that the renderer refused face 0, which path it came from and how many bytes were handed over. I add those to the assertion and leave the condition alone.

`ExpectedBounds` has a quieter gap. It passes the result of `stbtt_GetFontOffsetForIndex` straight to `stbtt_InitFont` and ignores what `stbtt_InitFont` returns. The offset function gives -1 when it finds no such face, and the init function gives 0 when it cannot use the tables. In either case `info` is a local without an initialiser, and the next call reads the vertical metrics through it. The expected values would then be garbage, or the read could go out of bounds. Since the renderer has accepted the same bytes by then, this should be rare, but the two may not agree on which fonts are valid, and an expectation should not rest on an unchecked call.

The function returns a value, so a fatal `ASSERT_` macro cannot be used inside it. I use `ADD_FAILURE()` with the byte count and the offset, and return a zeroed `Expected`. The caller then has to stop, otherwise it would go on to compare the renderer with zeros and bury the real cause under mismatches. A `HasFailure()` check right after the call does that. An output parameter would work too, but it would disturb the signature and the rest of the function for one rare path.

The last place is the atlas comparison, which counts pixels whose alpha moves by more than 0.02 and expects 0. If three pixels go wrong, the message says 3 and nothing about where. I keep the count and its threshold, and also track the pixel with the largest absolute change. Suppose pixel 57,9 had alpha 0.9 in the first frame and 0 in the second: the message then names 57,9 with both values. The position points to the affected glyph, and the two values show whether ink vanished or appeared.

None of this changes which runs pass on a healthy machine. The conditions on file size, font id and pixel difference are the same, and the new guards act only after a failure has been recorded. I see no need for separate tests of the messages. What is worth checking by hand is a wrong font path and a truncated copy of the font, to confirm that each one gives its own text.

@@ -25,12 +25,19 @@
 const char* const kRobotoPath =
     "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
 
-// An unreadable path gives an empty vector, because a stream that failed to open yields the end
-// iterator at once; SetUp then fails on its size check.
-std::vector<std::uint8_t> ReadFile(const char* path)
+// Fills `bytes` with the whole font file. A failure says whether the path could not be opened or
+// the file is too short to be a font, so a damaged file is not taken for a missing package.
+::testing::AssertionResult ReadFile(const char* path, std::vector<std::uint8_t>& bytes)
 {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file)
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << "; is fonts-roboto-unhinted installed?";
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (bytes.size() <= 1000)
+    return ::testing::AssertionFailure()
+           << path << " holds only " << bytes.size() << " bytes, too few for a font";
+  return ::testing::AssertionSuccess();
 }
 
 // Bounds of ASCII text written straight from the font's tables: the line box
@@ -49,7 +56,14 @@
                         const char* text)
 {
   stbtt_fontinfo info;
-  stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0));
+  const int offset = stbtt_GetFontOffsetForIndex(font.data(), 0);
+  if (offset < 0 || !stbtt_InitFont(&info, font.data(), offset))
+  {
+    // `info` holds nothing usable now, so there is nothing to expect; the caller must stop.
+    ADD_FAILURE() << "stb_truetype cannot read face 0 of the font (" << font.size()
+                  << " bytes, face offset " << offset << ")";
+    return {};
+  }
   int ascent, descent, gap;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   const float scale = stbtt_ScaleForPixelHeight(&info, size);
@@ -95,12 +109,15 @@
   {
     // The base SetUp creates the harness that the font registration below uses.
     RenderTestFixture::SetUp();
-    roboto = ReadFile(kRobotoPath);
-    ASSERT_GT(roboto.size(), 1000u) << "fonts-roboto-unhinted is missing: " << kRobotoPath;
+    // Its assertion returns from the base SetUp alone; without OpenGL there may be no renderer to
+    // use below.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ReadFile(kRobotoPath, roboto));
     font =
         harness->Renderer().CreateFontFromMemory("Roboto-Regular", roboto.data(), roboto.size(), 0);
     // A negative id means registration failed; the bad-data test expects -1 for failures.
-    ASSERT_GE(font, 0);
+    ASSERT_GE(font, 0) << "the renderer refused face 0 of " << kRobotoPath << " ("
+                       << roboto.size() << " bytes)";
   }
 
   std::vector<std::uint8_t> roboto;
@@ -114,6 +131,8 @@
   // baseline.
   const char* text = "Drive 42% AVAfij";
   const Expected e = ExpectedBounds(roboto, 14.0f, 10.0f, 30.0f, text);
+  // Without expected values every comparison below would only hide the reason already reported.
+  if (HasFailure()) return;
   r.SetFontFace(font);
   r.SetFontSize(14.0f);
   r.SetTextAlign(kAlignLeft | kAlignBaseline);
@@ -280,11 +299,26 @@
         v.SetFontSize(12);
         v.Text(2, 2, text, nullptr);
       });
-  // y * 200 + x matches the order in which `first` was filled.
+  // y * 200 + x matches the order in which `first` was filled. The pixel that changed most goes
+  // into the failure message, where its position points to the damaged glyph.
   int differing = 0;
+  int worstX = 0, worstY = 0;
+  float worstChange = 0, worstBefore = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 200; ++x)
-      differing +=
-          std::fabs(harness->Alpha(x, y) - first[static_cast<std::size_t>(y * 200 + x)]) > 0.02f;
-  EXPECT_EQ(differing, 0);
-}
+    {
+      const float before = first[static_cast<std::size_t>(y * 200 + x)];
+      const float change = std::fabs(harness->Alpha(x, y) - before);
+      differing += change > 0.02f;
+      if (change > worstChange)
+      {
+        worstX = x;
+        worstY = y;
+        worstChange = change;
+        worstBefore = before;
+      }
+    }
+  EXPECT_EQ(differing, 0) << "largest change at pixel " << worstX << "," << worstY << ": alpha "
+                          << worstBefore << " in the first frame, "
+                          << harness->Alpha(worstX, worstY) << " in the second";
+}
